Relative file names are sometimes given the wrong folders because a line is mistaken for one of the top-level make's own. After ninja has entered a folder, a top-level make error such as "make: *** [Makefile:2: all] Error 1" is given ninja's folder. In the other direction, ninja's own messages, and places in files such as "CMakeFiles/app.dir/build.make:76:", are given only top-level folders and miss the one a sub-make entered. Make's own lines should get only folders that make at their level entered, and these other lines should be treated like compiler output, so that navigation opens the right file.

Resolve has two ways of filling place.folders. If the text before the line's first colon is a name that MakeLevel accepts, the line counts as make's own, and only folders with an equal entered->level are appended. Otherwise the place gets given_, which stands for the folders entered and not yet left, up to kMaxGiven. The split itself is sound, because make[1] reports a Makefile of its own folder, whereas a compiler may have run in any of the entered folders. The trouble lies in how a line is assigned to one side or the other.

The first cause is in MakeLevel. Its final test accepts a name that ends in "make" or is exactly "ninja", and both leave with the same level when there is no bracketed number, namely 0. Ninja has no recursion levels, so this 0 only means that no number was found. Yet for a plain "make" the same 0 means the outermost make. Once a folder is stored with that number, nothing in the level comparison can tell the two programs apart.

Take a top-level Makefile whose recipe runs ninja -C build. The output contains "ninja: Entering directory `build'", and after a failure it ends with "make: *** [Makefile:2: all] Error 1". Under the present lines the name "make" gives level 0, ninja's folder also has level 0, and place.folders becomes "build" followed by kFolderEnd. The Makefile is therefore looked for in build before the start folder. If build happens to hold a Makefile as well, navigation probably opens the wrong one. This also contradicts the rule that make's own lines get only the folders their level of make entered.

The same shared level does harm in the other direction. Suppose make[1] enters /src/lib and runs ninja there without -C, and ninja prints a message of its own that names build.ninja. MakeLevel returns 0 for "ninja", the loop skips /src/lib because its level is 1, and Resolve returns with no folder appended. The file is in /src/lib, but the place does not say so. Ninja simply runs in the folder that the sub-make entered, just as a compiler would.

The second cause is that Resolve takes any first colon as the end of a program name. In a line such as "CMakeFiles/app.dir/build.make:76: warning: overriding recipe for target", the text before the colon is a file name, and it ends in "make". MakeLevel therefore answers 0, and the place is treated as if the top-level make had named it. With /src/out entered by make[1], the present lines append nothing, although /src/out is exactly where that relative name belongs. The .make extension is common for included makefiles, so this needs no exotic setup.

For the first cause I give ninja a level of its own, kNinjaLevel, with the value -1. No make can have it, because ReadDecimal reads digits only and never returns a negative number. A stored folder already carries an int level, so this needs no new member in Entered and no change to the class's interface. A separate flag saying which program entered the folder would express the same thing, but it would change the declaration and force every level comparison to check two fields.

I test for "ninja" before the bracket handling rather than after it. Ninja does not print a bracketed level, and a name such as "ninja[2]" passes today only because the brackets are stripped first. With the early test such a name falls through to the ends_with check and is refused. Names like gmake, mingw32-make and /usr/bin/make are still recognised, with or without a level, since that part of the rule stays the same. MakeLineFolder passes on whatever level MakeLevel finds, so its comment has to mention ninja's value too.

For the second cause I look at the character after the colon. Make writes a blank after its own name, as in "make[1]: ***", while a place in a file has the line number directly after the colon. That separates the two without guessing from the name. Refusing names that end in ".make" would be the obvious alternative, but it would still mistake a file called simply "make" in some folder for the program. The blank settles that case as well, and it costs only one character comparison on a line that has already been located.

Both decisions go into one helper, OwnMakeLevel, placed beside the other functions that read names. It returns a level only for a line that a make wrote about itself. Ninja's lines return std::nullopt, so Resolve hands them given_ as it does for a compiler. I considered giving ninja's lines only ninja's folders, but then a ninja started without -C inside a sub-make's folder would still get nothing. The order of given_ puts the most recently entered folder first, which is normally ninja's own when it has one.

Resolve then has a simple shape: without a level it assigns given_ and returns, and with one it runs the same filtered loop as before. The limit of kMaxGiven and the order of the folders stay as they are in that loop. In the first example "make" gives 0, ninja's folder has level -1, and place.folders stays empty, which leaves the start folder. In the build.make example the character after the colon is "7", so the helper returns std::nullopt and the place gets /src/out from given_.

One edge case is a top-level make that did enter a folder, say /src, before ninja entered build. Today its error line gets build first and then /src; afterwards it gets /src alone. Compiler lines in that same output still get both folders, because given_ is not filtered by level. A plain ninja -C build without any make also behaves as before: ninja's own message gets build today through the matching level 0, and afterwards it gets build through given_.

Tests should pin down the folders after ninja has entered build: none for "make: *** [Makefile:2: all] Error 1", and build for a compiler's relative name. Another should enter /src/out as make[1] and expect that folder for a place in CMakeFiles/app.dir/build.make, and likewise for a ninja message that names a file. A last one should keep a "make[1]: ***" line limited to level 1 while make[2] has a folder entered, so that the filter for make's own lines is still covered. LocationParser calls Notice on a line and Resolve once the line has a location, so these cases can probably be driven through it.

@@ -16,6 +16,9 @@
 // How far into a line make's name ends: "make[12]", "/usr/bin/make", "mingw32-make".
 constexpr std::size_t kNameLimit = 64;
 constexpr std::size_t kMaxDepth = 64;
+// The level of a folder that ninja entered. Ninja has no levels of recursion, and no make says
+// this one, so the top make ("make", level 0) is never taken to have entered ninja's folder.
+constexpr int kNinjaLevel = -1;
 
 // The folder in quotes that is all of `rest`: '/src/lib' (make 4) or `/src/lib' (make 3).
 bool QuotedFolder(std::string_view rest, std::string_view& folder) {
@@ -26,9 +29,10 @@
   return !folder.empty();
 }
 
-// The recursion level a make's name says: "make" 0, "make[2]" 2; std::nullopt for a name that
-// is not make's ("ninja" is level 0).
+// The recursion level a make's name says: "make" 0, "make[2]" 2; kNinjaLevel for "ninja", which
+// prints directory lines like make's; std::nullopt for any other name.
 std::optional<int> MakeLevel(std::string_view name) {
+  if (name == "ninja") return kNinjaLevel;
   int level = 0;
   if (name.ends_with(']')) {
     const std::size_t open = name.rfind('[');
@@ -39,12 +43,13 @@
     level = *number;
     name = name.substr(0, open);
   }
-  if (!name.ends_with("make") && name != "ninja") return std::nullopt;
+  if (!name.ends_with("make")) return std::nullopt;
   return level;
 }
 
 // True when `line` is make's "<make>: <words>'<folder>'" ("make[2]: Entering directory
-// '/src/lib'"), with `folder` set to the folder and `level` to make's level.
+// '/src/lib'") or ninja's like it, with `folder` set to the folder and `level` to make's level
+// or kNinjaLevel.
 bool MakeLineFolder(std::string_view line, std::string_view words, std::string_view& folder,
                     int& level) {
   const std::size_t at = line.substr(0, kNameLimit + words.size()).find(words);
@@ -53,6 +58,22 @@
   if (!found || !QuotedFolder(line.substr(at + words.size()), folder)) return false;
   level = *found;
   return true;
+}
+
+// The level of the make that wrote `line` about its own work ("make[1]: *** [Makefile:2: all]
+// Error 1"); std::nullopt for every other line:
+// - a place in a file whose name ends as make's does ("app.dir/build.make:76: warning: ..."):
+//   its line number follows the colon at once, where make writes a blank after its name;
+// - ninja's own line: ninja works in its own folder or in that of the make that ran it, at
+//   whatever level, as a compiler does.
+std::optional<int> OwnMakeLevel(std::string_view line) {
+  const std::size_t colon = line.substr(0, kNameLimit).find(':');
+  if (colon == std::string_view::npos || !line.substr(colon + 1).starts_with(' ')) {
+    return std::nullopt;
+  }
+  const std::optional<int> level = MakeLevel(line.substr(0, colon));
+  if (level == kNinjaLevel) return std::nullopt;
+  return level;
 }
 
 bool IsAbsolute(std::string_view file) {
@@ -99,23 +120,23 @@
       IsAbsolute(place.source_file)) {
     return;
   }
+  const std::optional<int> level = OwnMakeLevel(line);
+  if (!level) {
+    // A compiler's line, ninja's own, or a place in a makefile: any folder entered and not yet
+    // left may be the one.
+    place.folders = given_;
+    return;
+  }
   // make's own line ("make[1]: *** [Makefile:2: all] Error 1") names a file of a folder that its
   // level entered (under make -j, several), the latest first; at level 0 without one, of the
-  // folder it started in.
-  const std::size_t colon = line.substr(0, kNameLimit).find(':');
-  if (colon != std::string_view::npos) {
-    if (const std::optional<int> level = MakeLevel(line.substr(0, colon))) {
-      std::size_t count = 0;
-      for (auto entered = folders_.rbegin(); entered != folders_.rend() && count < kMaxGiven;
-           ++entered) {
-        if (entered->level != *level) continue;
-        place.folders.append(entered->folder).push_back(kFolderEnd);
-        ++count;
-      }
-      return;
-    }
+  // folder it started in. Ninja's folders have no make's level, so they are passed over.
+  std::size_t count = 0;
+  for (auto entered = folders_.rbegin(); entered != folders_.rend() && count < kMaxGiven;
+       ++entered) {
+    if (entered->level != *level) continue;
+    place.folders.append(entered->folder).push_back(kFolderEnd);
+    ++count;
   }
-  place.folders = given_;
 }
 
 }  // namespace vantrel
